A Python class may reuse the name of its base, as in `from lib import Client` followed by `class Client(Client)`. Today the linker takes that base to be the class itself, so inherited methods are not found. The base should be what the name meant before the class statement: the imported class, or a builtin. If that lies outside the project, the class should behave like any other class with an outside base. In any language, bases that form a cycle should no longer use up the site's budget and hide members declared on the remaining bases.

There are two faults here, and they meet in one common Python pattern. The first is in `lookUp`, which returns the file's own class of a name before it tries anything else. The second is in `findMember`, which follows bases without noticing that it has come back to a class it is already searching.

Take a file with `from lib import Client` and `class Client(Client)`, where the imported `Client` is a project class that declares `send`. Python evaluates the base list before it binds the class name, so the base is the imported class. In `lookUp`, however, `file.klass("Client")` succeeds as its first lookup and gives the class being defined. The base of `Client` is then `Client` itself, and the link to the imported class is lost.

The consequence shows in `findMember`. Suppose a search for `send` starts with the full 96 units of `kSiteBudget`. The class does not list `send`, its only base is itself, and so the recursion visits the same class 96 times before `--budget < 0` stops it. It returns no entry, and the budget stands at -1. The imported class, which does declare `send`, is never visited.

With the new lines, `lookUp` passes over the class whose base is being resolved and reaches the import, so the base is the imported `Client`. The same search then visits the local class and the imported one, finds `send` in the second, and has 94 units left.

The cycle costs more than the one lookup. `budget` is a reference shared by everything done for the site, so any search after an exhausted one fails at its first class. A field lookup that follows a failed method lookup probably suffers from this, and a field declared on the class itself would then go unseen. That is reason enough to make `findMember` robust and not only to correct the Python lookup.

Cycles can also arise without a shared name, from half-written code or from files that import each other. If `A` has bases `B` and `C`, and `B` has base `A`, the present search alternates between `A` and `B` until the budget is gone, and by the time it tries `C` nothing is left to pay for it. With the new check, it visits `A` and `B`, passes over the way back to `A`, and then searches `C`. That takes three units, and a member declared on `C` is found.

To notice the way back, I link the classes being searched through the stack frames: each `SearchStep` holds its class and a pointer to the step that led there. The alternative is a list of every class seen so far. It would also save the second visit to a shared base in a diamond, but it allocates memory during member searches, which are frequent. It would also change what acyclic hierarchies draw from the budget. With the linked steps, a hierarchy without a cycle is searched in the same order and at the same cost as now.

`findMember` is declared in the header, and I do not want to touch its signature for this. The recursion therefore moves into a lambda inside the function, which passes itself along with the current step. The rules within it stay as they are: the class's own list comes first, then the bases from left to right, and an external base only sets the flag. Passing over a repeated class loses no flag, because that class is still being searched further out and reports its own external bases there.

For the base name, `lookUp` must know which class the base belongs to. Comparing names alone would be wrong, because `class Session(Client)` in the same file really does mean the local `Client`. The resolver receives only the file and the expression, but both resolution passes append each result to `baseRefs` as soon as it is made. The size of `baseRefs` is therefore the position of the base in hand, and `firstBase` with the length of `bases` tells which class covers that position. `classInResolution` does exactly this.

The exception applies only while `resolving_` is the file in question and only for Python. Once the bases are resolved `resolving_` is null, so a call site that names `Client` still gets the local class. In JavaScript and TypeScript a class name inside its own `extends` clause refers to the class itself, so the present answer is kept there, and the cycle check in `findMember` deals with the result.

If the file binds the name in no other way, I keep the class as its own base, as now, and return it right after the builtin check. Falling through to the project-wide search would make the result depend on whether some unrelated file has a class of the same name. The builtin check has to come first, because `class TimeoutError(TimeoutError)` without an import means the builtin, which `isBuiltin` recognises. A file that defines the name twice also works: `file.klass` gives the first definition, so a second `class Client(Client)` has the first one as its base.

One result changes in a way that can be noticed. When the imported class is outside the project, or the base is a builtin, the base is now external instead of the class itself. Calling such a class without an `__init__` of its own probably links to the class symbol today, and will link nowhere, as for any class built by an unknown constructor. I accept this, since it matches what the same code gives when the two names differ. One imprecision remains: the facts carry no order between bindings, so a module variable of that name assigned after the class is also taken for the earlier binding.

Two comments need mending. The overview at the top says that cyclic bases end as unknown, and the note on `kSiteBudget` says that cycles run out of it. Both stay true of imports and of values that refer to each other, but not of bases, so I narrow them to that.

Tests should pin down the shadowed import inside the project, with an inherited method linking to the imported class, and the same import outside the project, with no link. A sibling class `Session(Client)` should still inherit from the local `Client`. A cycle `A(B, C)`, `B(A)` should find a method declared only on `C`, and a class extending itself should still reach its own fields. Last, redoing a file's bases through `resolveBasesAgain` should give the same base as the first pass, since both rely on the position taken from `baseRefs`.

@@ -5,7 +5,7 @@
  * into a new Value. target then maps the final Value to a candidate of the name index. Class bases
  * are resolved in the constructor and can be redone for given files with resolveBasesAgain. Each
  * site gets a fresh budget that lookups, member searches and steps draw down, so cyclic imports or
- * bases end as unknown.
+ * values end as unknown. A member search passes over bases that lead back to a class it is inside.
  */
 #include "core/scan/internal/PreciseLinker.h"
 
@@ -50,7 +50,7 @@
 using Kind = Value::Kind;
 
 // Work per call site: name lookups, members and calls each take one. Enough for long
-// chains through imports and bases; cycles run out of it.
+// chains through imports and bases; cycles of imports or values run out of it.
 constexpr int kSiteBudget = 96;
 
 // Names every Python module has without an import.
@@ -241,6 +241,29 @@
     return dot == std::string_view::npos || dot < skip ? std::string_view::npos : dot;
 }
 
+// A class of a member search, linked to the class whose bases led to it. The steps live in the
+// frames of the search, so following them allocates nothing.
+struct SearchStep {
+    ClassRef klass;
+    const SearchStep* derived;  // null for the class the search began at
+};
+
+// Whether `klass` is the class of `last` or of a step that led there.
+bool isInside(const SearchStep& last, ClassRef klass) {
+    for (const SearchStep* step = &last; step; step = step->derived)
+        if (step->klass == klass) return true;
+    return false;
+}
+
+// The class of `file` whose base is being resolved, or null. Each base's result is appended to
+// baseRefs as soon as it is made, so the count so far is the position of the base in hand.
+const ClassInfo* classInResolution(const FileEntry& file) {
+    const std::size_t at = file.baseRefs.size();
+    for (const ClassInfo& klass : file.classes)
+        if (at >= klass.firstBase && at - klass.firstBase < klass.bases.size()) return &klass;
+    return nullptr;
+}
+
 }  // namespace
 
 // `owner` is the class whose own list holds `entry`, which can be a base of the class searched, so
@@ -310,28 +333,35 @@
 // and left to right.
 PreciseLinker::Found PreciseLinker::findMember(ClassRef klass, std::string_view name, bool methods,
                                                int& budget) const {
-    Found found;
-    // Each class visited costs one unit of budget, so a cycle of bases ends, with no entry, once
-    // it runs out.
-    if (!klass || --budget < 0) return found;
-    readFile(*klass.file);
-    const auto& list = methods ? klass.facts->methods : klass.facts->fields;
-    // The class's own list wins over every base. Among bases, the first that yields an entry wins,
-    // so in `class C(A, B)` a name declared by both A's chain and B resolves to A's.
-    for (const auto& entry : list)
-        if (entry.name == name) return Found{klass, &entry, false};
-    for (const BaseRef& base : basesOf(klass)) {
-        // A base outside the project cannot be searched, so it is only noted and the next base is
-        // tried. The flag also collects what deeper searches report.
-        if (base.external) {
-            found.external = true;
-            continue;
-        }
-        Found inBase = findMember(base.klass, name, methods, budget);
-        if (inBase.entry) return inBase;
-        found.external = found.external || inBase.external;
-    }
-    return found;
+    const auto search = [&](const auto& again, ClassRef at, const SearchStep* derived) -> Found {
+        Found found;
+        // Each class visited costs one unit of budget, so a very large hierarchy ends, with no
+        // entry, once it runs out.
+        if (!at || --budget < 0) return found;
+        readFile(*at.file);
+        const auto& list = methods ? at.facts->methods : at.facts->fields;
+        // The class's own list wins over every base. Among bases, the first that yields an entry
+        // wins, so in `class C(A, B)` a name declared by both A's chain and B resolves to A's.
+        for (const auto& entry : list)
+            if (entry.name == name) return Found{at, &entry, false};
+        const SearchStep step{at, derived};
+        for (const BaseRef& base : basesOf(at)) {
+            // A base outside the project cannot be searched, so it is only noted and the next base
+            // is tried. The flag also collects what deeper searches report.
+            if (base.external) {
+                found.external = true;
+                continue;
+            }
+            // A cycle: that class is still being searched further out, so going through it again
+            // would only spend the budget that the remaining bases need.
+            if (isInside(step, base.klass)) continue;
+            Found inBase = again(again, base.klass, &step);
+            if (inBase.entry) return inBase;
+            found.external = found.external || inBase.external;
+        }
+        return found;
+    };
+    return search(search, klass, nullptr);
 }
 
 BaseRef PreciseLinker::resolveBase(const FileEntry& file, std::string_view expression) const {
@@ -421,11 +451,19 @@
 
 // Bindings are tried in a fixed order: the file's own classes, functions, imports and variables,
 // then star imports, builtins, and last a project-wide class of the name. The first hit wins, so a
-// local class shadows an import of the same name.
+// local class shadows an import of the same name, except within its own bases in Python.
 PreciseLinker::Value PreciseLinker::lookUp(const FileEntry& file, std::string_view name, int& budget) const {
     if (--budget < 0) return Value::of(Kind::unknown);
     readFile(file);
-    if (const auto* found = file.klass(name)) return Value::ofClass(Kind::klass, ClassRef{&file, found});
+    // Python binds a class's name only after evaluating its bases: after `from lib import Client`,
+    // the base in `class Client(Client)` is the imported class. So the class whose base is being
+    // resolved gives way to the file's other bindings of the name and to builtins.
+    const ClassInfo* own = nullptr;
+    if (const auto* found = file.klass(name)) {
+        const bool inOwnBases = file.python && resolving_ == &file && classInResolution(file) == found;
+        if (!inOwnBases) return Value::ofClass(Kind::klass, ClassRef{&file, found});
+        own = found;
+    }
     if (const auto* found = file.function(name)) return Value{Kind::function, &file, nullptr, found};
     if (const auto* found = file.import(name)) {
         const BindingRef& binding = *found;
@@ -450,6 +488,8 @@
         if (found.kind != Kind::unknown) return found;
     }
     if (isBuiltin(name, file.python)) return Value::of(Kind::external);
+    // Nothing else has the name: the class stays its own base, which findMember passes over.
+    if (own) return Value::ofClass(Kind::klass, ClassRef{&file, own});
     // A class that no import names: in the project, when exactly one class has the name.
     readName(name);
     if (auto classes = facts_.classesNamed(name, file.python); classes.size() == 1)
